An error raised by the byte source behind MpegDemuxer does not reach the caller dependably. If the source throws while libavformat asks for its size, the exception runs through FFmpeg's C frames, which is undefined behaviour. A failed read is thrown from ReadPacket() once and then forgotten, so a caller that asks for another packet can get an ordinary negative result and take a broken recording for a finished one. What the source throws during a libavformat callback should come out of Open() or ReadPacket() intact, and later ReadPacket() calls should keep failing with that same error.

MpegDemuxer hands libavformat two callbacks, Read() and Seek(), and the comment above Read() states the rule they live by: an exception must not cross FFmpeg's C frames, so one thrown by the source is kept and thrown again once FFmpeg returns. The present code follows that rule in only one place. The try block in Read() encloses the call to ReadAt() and nothing else, and Seek() has no try block at all.

Both callbacks also call m_source.Size(). In Read() that call comes before the try block, and in Seek() it is the first thing done with the source. Size() is a virtual function that is not declared noexcept, so a source that has to ask its medium for the length may throw from it. ByteSource mentions read errors only for ReadAt(), but the rule in this file speaks of anything thrown by the source. An exception from Size() would currently unwind straight into C code, which is undefined behaviour: it may terminate the process or skip cleanup inside libavformat.

The second weakness is in RethrowReadError(). It moves the stored exception out with std::exchange and leaves m_readError null, so the demuxer no longer knows that it has failed. The guard at the top of Read() only helps while FFmpeg is still inside the same call. The next ReadPacket() goes to av_read_frame() as if nothing had happened, although libavformat has already been told AVERROR(EIO) and has probably flushed its parser and remembered the error.

That matters because of how the result is used. FfmpegCodecStream tests demuxer->ReadPacket(*packet) < 0, so it does not distinguish an I/O error from AVERROR_EOF at that point, and it probably treats both as the end of the stream. A caller that catches the exception and asks again could therefore finish with a shortened recording and no sign of trouble.

Take a source of 100000 bytes, with libavformat asking for 32768 bytes at position 65536. In Read(), left is 34464 and count is 32768, and suppose ReadAt() throws. Today Read() returns AVERROR(EIO) and ReadPacket() throws the exception, which is right. A second ReadPacket() then finds m_readError null, calls av_read_frame() and returns whatever that gives, most likely a negative code. With the change, the second call throws the same exception before FFmpeg or the source is asked for anything.

Now take the same source, but let Size() throw when libavformat calls Seek() with AVSEEK_SIZE. Today the exception leaves Seek() directly and enters the C caller. With the change, Seek() stores it and returns AVERROR(EIO), and RethrowReadError() delivers it after av_read_frame() or avformat_open_input() has returned. A Size() that succeeds gives the same results as before in both callbacks, because the arithmetic on total, left and count and the range check on offset stay as they are.

For Read() I prefer one try block around the whole exchange with the source to a second small block for Size(). The two calls fail for the same kind of reason and need the same handling, so a single catch keeps the rule in one place. Seek() needs only its Size() call protected, since the rest is plain integer arithmetic. Reading the size once and storing it would also avoid the throwing calls, but it would need a new member in the class, and it would stop following a source whose size changes.

Seek() also has to refuse work once an error is stored, as Read() already does. libavformat may try another seek after the first one fails, and a second exception from Size() would then overwrite the first. Returning AVERROR(EIO) early keeps the original cause, which is the one the caller needs to see.

For the repeated failure, I keep m_readError set and let RethrowReadError() throw a copy of the pointer, which is safe to do any number of times. ReadPacket() calls it first, ahead of its own m_source.Size(), so the original error wins over anything the source might throw later. An exception from that direct Size() call is not stored, and it does not need to be: FFmpeg is not on the stack there and has lost no bytes, so a later call can still succeed. The price is that a demuxer cannot recover from a transient read error, but libavformat has already seen a failed read by then, so carrying on would risk a silent gap. With std::exchange gone, nothing here needs the utility header.

Tests should use a fake source that can throw from either function. One should make ReadAt() fail partway, call ReadPacket() twice after that, and expect the same exception both times, with no further ReadAt() call. Another should make Size() throw while Open() is running and expect the exception to come out of Open(). A healthy source should still end with AVERROR_EOF.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -59,6 +58,10 @@
 }
 
 int MpegDemuxer::ReadPacket(AVPacket& packet) {
+    // After a failed read FFmpeg may report a plain end of the stream; the
+    // failure must not pass for one.
+    RethrowReadError();
+
     // Every packet takes bytes off the input, so the number of packets that
     // are not ours is bounded by its size.
     const std::uint64_t size = m_source.Size();
@@ -75,7 +78,9 @@
 
 void MpegDemuxer::RethrowReadError() {
     if (m_readError) {
-        std::rethrow_exception(std::exchange(m_readError, nullptr));
+        // Kept, not cleared: FFmpeg has seen the read fail and cannot be relied
+        // on to carry on, so later calls fail the same way.
+        std::rethrow_exception(m_readError);
     }
 }
 
@@ -86,30 +91,40 @@
     if (self.m_readError) {
         return AVERROR(EIO);
     }
-    const std::uint64_t total = self.m_source.Size();
-    const std::uint64_t left = total > self.m_position ? total - self.m_position : 0;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(std::max(size, 0))));
-    if (count == 0) {
-        return AVERROR_EOF;
-    }
-    std::size_t got = 0;
     try {
-        got = self.m_source.ReadAt(self.m_position, std::span(buffer, count));
+        const std::uint64_t total = self.m_source.Size();
+        const std::uint64_t left = total > self.m_position ? total - self.m_position : 0;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(left, static_cast<std::uint64_t>(std::max(size, 0))));
+        if (count == 0) {
+            return AVERROR_EOF;
+        }
+        const std::size_t got = self.m_source.ReadAt(self.m_position, std::span(buffer, count));
+        if (got == 0) {
+            return AVERROR_EOF;
+        }
+        self.m_position += got;
+        return static_cast<int>(got);
     } catch (...) {
         self.m_readError = std::current_exception();
         return AVERROR(EIO);
     }
-    if (got == 0) {
-        return AVERROR_EOF;
-    }
-    self.m_position += got;
-    return static_cast<int>(got);
 }
 
 std::int64_t MpegDemuxer::Seek(void* opaque, std::int64_t offset, int whence) {
     auto& self = *static_cast<MpegDemuxer*>(opaque);
-    const auto size = static_cast<std::int64_t>(self.m_source.Size());
+    // The first error is the one to report; a further one must not replace it.
+    if (self.m_readError) {
+        return AVERROR(EIO);
+    }
+    std::int64_t size = 0;
+    try {
+        size = static_cast<std::int64_t>(self.m_source.Size());
+    } catch (...) {
+        // As in Read(): kept until FFmpeg returns.
+        self.m_readError = std::current_exception();
+        return AVERROR(EIO);
+    }
     // Offsets this large lead outside the bytes anyway; refusing them first keeps
     // the sums below from overflowing.
     if (offset > size || offset < -size) {
